The level-complete and game-over popups share one window, but its arrangement is written out by hand. Every vertical position from the emblem down to the double button is a precomputed number. The star burst repeats the emblem's offset and has to be updated with it, and the fields that both controllers have are wired in two copies. Resizing one part therefore means recalculating the others, and a slip shows only on screen. Make the shared arrangement and wiring something we state once, so the parts below and the stars follow a change. Both popups must look and behave exactly as they do today.

The positions in `Layout` are centres measured from the middle of the window's top edge, because the elements are anchored at `kTop`. The emblem sits at -330, the coins row at -560, the score row at -710 and the double button at -870. None of these numbers says why it has its value. To recover the reason I have to take each height, halve it and work out the edges, which is what the comment about rows being 150 apart and 130 high does for a single pair.

Worked out that way, the design becomes clear. The emblem is 260 high, so it covers -200 to -460. The coins row is 130 high and covers -495 to -625, the score row covers -645 to -775, and the double button is 140 high and covers -800 to -940. So the real decisions are a first gap of 200, then gaps of 35, 20 and 25. I want the code to state those gaps and heights and to derive the centres from them.

The duplicated emblem offset is the clearest weakness. `StarBurst` places its node at `{0.0f, -330.0f}` and carries a comment saying that a change to the emblem has to be made there too. If somebody moves the emblem and misses that comment, everything still compiles, and the stars burst around an empty spot. The value belongs to the emblem, so the burst should receive it instead of repeating it.

The wiring has the same problem in another form. Both builders copy `coins`, `score`, `doubleButton` and `home` into fields with identical names on two different controllers. Only the onward button differs, going to `nextButton` in one popup and to `retryButton` in the other, and the level-complete popup also receives the stars. A new shared element would have to be wired twice, and forgetting one copy would leave an empty reference in one popup.

For the positions I add a small class, `WindowColumn`, that remembers where the last part ended. `Next` takes a gap and a height, moves that bottom edge down and returns the centre of the space it has just reserved. Returning the centre matters, because that is the value the existing calls already pass, so `ResultRow`, `Node` and `TextButton` are called as before.

With the present sizes the results are the same numbers. The emblem asks for 200 and 260 and gets -330, which leaves the edge at -460. The coins row asks for 35 and 130, so its top is -495 and its centre is -560. The score row asks for 20 and 130 and gets -710, and the double button asks for 25 and 140 and gets -870. All of these are small whole numbers that a float represents exactly, so no rounding creeps in.

Making the emblem 300 high shows the difference. Under the present lines it would stay centred at -330 and reach down to -480, so only 15 units would remain above the coins row, and every other number would need recalculating to restore the spacing. Under the new lines the emblem's centre becomes -350, the rows move to -600 and -750, and the double button moves to -910. The gaps keep their values and the burst is centred at -350 as well.

The header stays outside the column on purpose. It is 150 high and centred at -10, so it rises 65 units above the window's top edge and ends at -85. Starting the column above the window just to include it would make every later value harder to read. The first gap of 200 is measured from the window's edge and leaves room for the header, and a comment says so.

The home and onward buttons are anchored at `kBottom`, so they do not belong to the column either. They do share a centre 130 units above the bottom edge and a height of 150, each written twice. I name those two values next to the buttons, so the pair stays on one line when either value changes. Their horizontal positions and the onward button's width remain literals because nothing else depends on them.

I considered reading the offset back from the emblem's `RectTransform` instead of storing it in `LevelEndLayout`. That would tie the burst to how `Node` turns its arguments into anchors and pivots, which I would have to check first. Storing `emblemAt` hands `StarBurst` the very value that the emblem's `Node` call receives. `StarBurst` can then take the whole layout, which also holds the window it needs as parent.

For the wiring, a function template over the controller type is enough. The two controllers are separate classes derived from `ComponentOf`, and they have no common base that declares these fields. Giving them one would change their headers for the sake of four assignments. `AddController` adds the component, fills the four shared fields and returns the typed pointer, so each builder can still set its own onward button. If a controller ever lacks one of those fields, the build fails instead of the popup.

The order of construction has to stay as it is. `Layout` still runs before the controller is added, the emblem, rows and buttons are still created in the same sequence, and the star burst still comes last, so it is drawn over the emblem. The calls to `Next` now have an order of their own, since each one depends on the edge left by the one before. I keep them in separate statements, so that order is never left to argument evaluation.

One limit remains for whoever adds a part. The column does not compare its end with the buttons at the bottom or with the window's height, so a taller stack still needs a look at the space left below the double button. I don't want a check there yet, because it would have to decide how much free space the design requires. The comments that talk about hand-kept distances go away, and the one at the top of the file now describes the shared wiring.

A test should load both templates and pin the vertical positions at -330, -560, -710 and -870, with both bottom buttons at 130. It should also check that `StarParticle` has the same anchored position as `Emblem`, and that it is still inactive after building. On the controllers, the coin, score, double and home fields should be set in both popups, with `nextButton` and `retryButton` each pointing at the onward button. The game manager opens the popups by the paths they are registered under, and the registering functions keep their signatures, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-complete and game-over popups in code and registers each builder under its
- * path. Both builders call Layout for the shared window, then add their own controller and copy
- * the returned pointers into its fields. Only the level-complete popup also gets a star burst.
+ * path. Both builders call Layout for the shared window, then AddController, which adds the popup's
+ * controller and fills the fields that both controllers have. Each builder wires the onward button
+ * itself, and only the level-complete popup also gets a star burst.
  */
 #include "game/ui/LevelEndPopupTemplates.h"
 
@@ -26,11 +27,33 @@
     GameObject* doubleButton;
     Button* onward;
     Button* home;
+    // The emblem's centre, measured from the middle of the window's top edge.
+    Vector2 emblemAt;
 };
+
+// Places parts of the window one below the other, so that each position follows from the heights
+// and gaps above it. y is zero at the window's top edge and falls towards the bottom.
+class WindowColumn {
+  public:
+    // Reserves `height` units, `gap` below the part before, and returns the y of their centre, which
+    // is the position an element anchored at kTop takes.
+    float Next(float gap, float height) {
+        const float top = bottom_ - gap;
+        bottom_ = top - height;
+        return top - height * 0.5f;
+    }
+
+  private:
+    // Where the last part ends; the window's top edge while nothing is placed.
+    float bottom_ = 0.0f;
+};
+
+// The size of a result row; the column needs its height to place what comes below.
+constexpr Vector2 kRowSize{680.0f, 130.0f};
 
 // A result row: icon, caption and the number on an inner panel.
 Text* ResultRow(const char* name, Transform* parent, float y, const char* icon, const char* caption) {
-    RectTransform* row = Node(name, parent, kTop, {0.0f, y}, {680.0f, 130.0f});
+    RectTransform* row = Node(name, parent, kTop, {0.0f, y}, kRowSize);
     AddImage(row, "Sprites/UI/Panel/Inner");
     AddImage(Node("Icon", row->transform(), {0.0f, 0.5f}, {80.0f, 0.0f}, {90.0f, 90.0f}), icon)
         ->raycastTarget = false;
@@ -61,22 +84,31 @@
     RectTransform* header = Node("Header", at, kTop, {0.0f, -10.0f}, {700.0f, 150.0f});
     AddImage(header, "Sprites/UI/Panel/Header");
     AddLabel(Fill("Title", header->transform()), title, 60);
-    AddImage(Node("Emblem", at, kTop, {0.0f, -330.0f}, {260.0f, 260.0f}), emblem)->raycastTarget = false;
-    // The row positions are 150 apart and each row is 130 high, which leaves a gap of 20 between
-    // them.
-    layout.coins = ResultRow("Coins", at, -560.0f, "Sprites/UI/Icon/Coin", "COINS");
-    layout.score = ResultRow("Score", at, -710.0f, "Sprites/UI/Icon/Trophy", "SCORE");
+    // The column places everything from the emblem down to the double button. The header is not part
+    // of it, because it overlaps the window's top edge; the first gap leaves room for it.
+    WindowColumn column;
+    constexpr Vector2 kEmblemSize{260.0f, 260.0f};
+    layout.emblemAt = {0.0f, column.Next(200.0f, kEmblemSize.y)};
+    AddImage(Node("Emblem", at, kTop, layout.emblemAt, kEmblemSize), emblem)->raycastTarget = false;
+    layout.coins = ResultRow("Coins", at, column.Next(35.0f, kRowSize.y), "Sprites/UI/Icon/Coin", "COINS");
+    layout.score = ResultRow("Score", at, column.Next(20.0f, kRowSize.y), "Sprites/UI/Icon/Trophy", "SCORE");
+    constexpr Vector2 kDoubleSize{560.0f, 140.0f};
+    const Vector2 doubleAt{0.0f, column.Next(25.0f, kDoubleSize.y)};
     // The leading spaces in the caption leave room for the video icon placed on the button's left
     // end.
-    Button* doubleButton = TextButton("DoubleRewardButton", at, kTop, {0.0f, -870.0f}, {560.0f, 140.0f},
+    Button* doubleButton = TextButton("DoubleRewardButton", at, kTop, doubleAt, kDoubleSize,
                                       "Sprites/UI/Button/Orange", "      x2 COINS", 56);
     AddImage(Node("Video", doubleButton->transform(), {0.0f, 0.5f}, {95.0f, 6.0f}, {90.0f, 90.0f}),
              "Sprites/UI/Icon/Video")
         ->raycastTarget = false;
     layout.doubleButton = doubleButton->gameObject();
-    layout.home = IconButton("HomeButton", at, kBottom, {-250.0f, 130.0f}, 150.0f,
+    // The two ways on stand side by side: same height, and centres equally far above the window's
+    // bottom edge.
+    constexpr float kWaysOnY = 130.0f;
+    constexpr float kWaysOnHeight = 150.0f;
+    layout.home = IconButton("HomeButton", at, kBottom, {-250.0f, kWaysOnY}, kWaysOnHeight,
                              "Sprites/UI/Button/RoundBlue", "Sprites/UI/Icon/Home");
-    layout.onward = TextButton("OnwardButton", at, kBottom, {90.0f, 130.0f}, {440.0f, 150.0f},
+    layout.onward = TextButton("OnwardButton", at, kBottom, {90.0f, kWaysOnY}, {440.0f, kWaysOnHeight},
                                "Sprites/UI/Button/Green", onwardCaption, 62);
     // This icon sits at the right end, which is why the onward captions carry trailing spaces. It
     // is no raycast target, so taps on it are left to the button.
@@ -86,11 +118,11 @@
     return layout;
 }
 
-// Stars that burst around the trophy once the popup has settled.
-GameObject* StarBurst(Transform* window) {
-    // Uses the emblem's anchor and offset, so the stars spread around the trophy; a change to the
-    // emblem's -330 has to be made here too.
-    RectTransform* burst = Node("StarParticle", window, kTop, {0.0f, -330.0f}, {600.0f, 400.0f});
+// Stars that burst around the emblem once the popup has settled.
+GameObject* StarBurst(const LevelEndLayout& layout) {
+    // Shares the emblem's parent, anchor and offset, so the stars follow it wherever Layout puts it.
+    RectTransform* burst =
+        Node("StarParticle", layout.window->transform(), kTop, layout.emblemAt, {600.0f, 400.0f});
     struct Star {
         Vector2 at;
         float size;
@@ -110,6 +142,18 @@
     return burst->gameObject();
 }
 
+// Adds the popup's controller and fills the fields that both controllers have under the same names.
+// The onward button is left to the builder, since each controller names it differently.
+template <class Controller>
+Controller* AddController(GameObject& root, const LevelEndLayout& layout) {
+    auto* controller = root.AddComponent<Controller>();
+    controller->coinText = layout.coins;
+    controller->scoreText = layout.score;
+    controller->doubleRewardButton = layout.doubleButton;
+    controller->homeButton = layout.home;
+    return controller;
+}
+
 }  // namespace
 
 void RegisterLevelCompletePopupTemplate(const std::string& path) {
@@ -118,15 +162,11 @@
         // returns.
         const LevelEndLayout layout =
             Layout(root, "LEVEL COMPLETE", "Sprites/UI/Icon/Trophy", "NEXT   ", "Sprites/UI/Icon/Next");
-        auto* controller = root.AddComponent<GameCompleteScreenController>();
-        controller->coinText = layout.coins;
-        controller->scoreText = layout.score;
-        controller->doubleRewardButton = layout.doubleButton;
+        auto* controller = AddController<GameCompleteScreenController>(root, layout);
         controller->nextButton = layout.onward;
-        controller->homeButton = layout.home;
         // Added after Layout has filled the window, so the stars lie over the emblem instead of
         // behind it.
-        controller->starParticle = StarBurst(layout.window->transform());
+        controller->starParticle = StarBurst(layout);
     });
 }
 
@@ -134,14 +174,9 @@
     Resources::RegisterTemplate(path, [](GameObject& root) {
         const LevelEndLayout layout =
             Layout(root, "GAME OVER", "Sprites/UI/Icon/Skull", "RETRY   ", "Sprites/UI/Icon/Retry");
-        // Same wiring as the level-complete popup, except that the onward button becomes the retry
-        // button and there are no stars to hand over.
-        auto* controller = root.AddComponent<GameOverScreenController>();
-        controller->coinText = layout.coins;
-        controller->scoreText = layout.score;
-        controller->doubleRewardButton = layout.doubleButton;
+        // Here the onward button becomes the retry button, and there are no stars to hand over.
+        auto* controller = AddController<GameOverScreenController>(root, layout);
         controller->retryButton = layout.onward;
-        controller->homeButton = layout.home;
     });
 }
 
